The main window always opens centred on the primary screen, even when the user starts the program from another one. On a screen smaller than the window, its title bar ends up above the top edge, where it is hard to reach.

The window should open on the screen where the pointer is when the program starts, or on the primary screen if that one cannot be used. It should be centred and made smaller where the free area is too small, as far as the window allows, with room for its title bar. A window that already has that room keeps its centred position.

The start places the window with a single setGeometry call, just before mainWindow.show(). It takes the window's own size, centres it with QStyle::alignedRect, and uses app.primaryScreen()->availableGeometry() as the area. Two assumptions are built into that call: that the primary screen is where the user is working, and that the window fits in that screen's free area.

The first assumption fails on a desktop with two monitors. Take two screens of 1920 by 1080 with no panels, the primary at 0,0 and the second at 1920,0, and a window of 900 by 600. If the user starts the program with the pointer on the second screen, the present call computes left 960 - 450 = 510 and top 540 - 300 = 240, which is on the primary screen. With the second screen's area the same arithmetic gives left 2430 and top 240, so the window opens in front of the user.

The second assumption fails on a small screen. alignedRect does not clip. With a free area of 1024 by 600 at 0,0 and a window of 900 by 700, the top is 300 - 350 = -50, so the first 50 rows of the window's contents are above the screen and the title bar is higher still. Some window managers probably correct such a position, but the program should not ask for it in the first place.

For the choice of screen I use QApplication::screenAt(QCursor::pos()). The pointer is the best indication I have of where the user is, and Qt follows the same idea for dialogs without a parent. I considered remembering the window's last position in the settings, but that adds a stored key and still has to deal with a monitor that has since been unplugged. The pointer needs no stored state.

The moment at which the pointer is read matters. If I read it at the placement call, the answer may be several seconds old in the user's mind: the main window's construction can wait for the start-up version check, whose limit is 5 seconds, and the session bus check can wait before that. By then the user may have moved to another screen. So I read the pointer directly after the QApplication object is made, which is the earliest point at which screens exist, and use the result later.

Keeping a screen across that wait means that it can disappear, for example when a monitor is unplugged. QScreen is a QObject, so a QPointer becomes null in that case, and the placement then falls back to the primary screen. The same fallback covers a pointer that lies on no screen, where screenAt returns null. The present code dereferences primaryScreen() without a check. Once the function deals with a missing screen anyway, it is natural to return when there is no primary screen either, and to leave the position to the window manager.

For the fit, the detail to respect is that setGeometry positions the window's contents and not its frame. Putting the contents at the top of the free area would still push the title bar out of it. The window manager has not drawn the bar yet at this point, so its real height is unknown. I take the style's PM_TitleBarHeight as an estimate. It may be off by a few pixels, and the thin side borders are ignored, but the bar stays within reach. Waiting for the real frame after show() would make the window visibly jump.

The calculation first limits the wanted size to the free area less the title bar, then centres that size in the whole free area, and finally moves the result down if its top is within the title bar's height. In the 1024 by 600 example, with a title bar of 24, the height becomes 576 and the centred top is 300 - 288 = 12, which is then moved to 24. The contents end exactly at 600. The left edge is 512 - 450 = 62, the same as under the present call.

Centring in the whole free area, rather than in the area below the title bar, is deliberate. It keeps the result identical to today's for a window that has enough room above it: the 900 by 600 window with the pointer on the primary screen still goes to 510,240. A window that fits but has less than a title bar's height above it moves down slightly, and it still ends inside the area because its height has already been limited.

The window may have a minimum size larger than a very small screen. Qt applies that minimum on top of the geometry it is given and grows the window to the right and downwards, so the top left corner and the title bar stay on the screen. I do not override the minimum, because the option controls would probably become unusable below it. The part that does not fit then passes the right or bottom edge.

Where a Wayland compositor positions windows itself, the requested position has no effect, just as with the present call. Under XWayland the pointer position that Qt reports is probably the last one the X server saw, which can be out of date. It still normally lies on a real screen, so the worst outcome is a window on the wrong monitor, which is what happens today.

The position calculation takes only a size, a rectangle and a number, so its cases are easy to state. A check should pin down a window with ample room, one that fits with less than the title bar's height above it, one too tall and one too wide, as well as an area whose origin is not 0,0. From outside, a start on a virtual display with a single screen large enough for the window should give the same geometry as now.

@@ -1,5 +1,7 @@
 // Start-up: the application object, its title and style, the main window,
 // then the message loop (the about window is made when it is first opened).
+// The main window opens on the screen the pointer is on at the start, within
+// that screen's free area as far as its smallest size allows.
 // A start with the settings file of a program already running hands its
 // files to that one and ends.
 #include "app/DesktopLink.h"
@@ -25,8 +27,11 @@
 #include "videolist/CommandLineFiles.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QStyle>
@@ -60,6 +65,42 @@
     new orv::DesktopLink(mainWindow, [] { return QDBusConnection::sessionBus(); });
     // The status line, the paused title and the toolbar's pause button.
     new orv::WindowStatus(mainWindow);
+}
+
+// The screen the pointer is on now, taken for the one the user works on.
+// Null when the pointer is on none, and later when that screen goes.
+QPointer<QScreen> screenUnderPointer() {
+    return QApplication::screenAt(QCursor::pos());
+}
+
+// Where a window's contents go in a screen's free area: in its middle, no
+// larger than the area less a title bar of the given height, and moved down
+// where the bar, which lies above the contents, would not fit over them.
+// A window with room enough is simply centred.
+QRect placeInArea(const QSize& wanted, const QRect& area, int titleBar) {
+    const QRect room = area.adjusted(0, titleBar, 0, 0);
+    QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                      wanted.boundedTo(room.size()), area);
+    if (place.top() < room.top())
+        place.moveTop(room.top());
+    return place;
+}
+
+// Places the window, before it is first shown, on the given screen, or on
+// the primary one when that is null. A window whose smallest size is larger
+// than the free area reaches past its right or bottom edge; its title bar
+// stays in reach. With no screen at all the place is left to the window
+// manager.
+void placeWindow(orv::TFrmkonverter_f& mainWindow, const QScreen* screen) {
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return;
+    // The window manager has not drawn the bar yet: the style's height for
+    // one stands in for it.
+    const int titleBar =
+        mainWindow.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &mainWindow);
+    mainWindow.setGeometry(placeInArea(mainWindow.size(), screen->availableGeometry(), titleBar));
 }
 
 // A signal to end that comes while no window watches for it (a box of the
@@ -161,6 +202,9 @@
     orv::ToolkitArguments toolkit(argv[0], display);
     QApplication app(toolkit.argc(), toolkit.argv());
     QApplication::setQuitOnLastWindowClosed(false);
+    // Asked now and not when the window is placed: the start may wait in
+    // between, and the user may have moved on to another screen by then.
+    const QPointer<QScreen> startScreen = screenUnderPointer();
     // The program's title and its request to end, and the real boxes and
     // dialogs, for the start and the window alike.
     orv::Application application(QStringLiteral("Orvanto"));
@@ -185,9 +229,7 @@
         withoutWindow.Watch(false);
         orv::TFrmkonverter_f mainWindow(program, application, dialogs, &versionFetch);
         if (!application.Terminated()) {
-            mainWindow.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
-                                                       mainWindow.size(),
-                                                       app.primaryScreen()->availableGeometry()));
+            placeWindow(mainWindow, startScreen.data());
             mainWindow.show();
             connectDesktop(mainWindow);
             // A list left behind by a run that did not leave normally, asked
